The wizard form checks write the same steps out several times. The "Object required" lookup stands once for combo boxes and once for the check box. The lists separated by "|" are cut by hand in both the table list and the field-name check, and the OK message boxes over the form repeat the same arguments. The two row number ''0'' refusals in FinalCheck are also spelled out separately although they differ only in their opening words. Write each of these steps once, so that a later correction cannot miss a copy. Items, messages, titles, icons, results and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. Combo and Repeating each call findChild, test the pointer and throw a std::runtime_error whose text starts with "Object required: ". The only real differences are the widget type and the fact that Repeating has its object name written into both the lookup and the message. If the wording or the exception type ever changes, both functions have to be found and kept in step.

I put that lookup into one function template, Required, which takes the widget type as its parameter and the object name as its argument. Combo stays as a thin wrapper, because its callers read better without a template argument, and Repeating becomes a single expression that ends in isChecked. A form without chkIsRepeatingField still throws "Object required: chkIsRepeatingField", and a missing combo box named cboTableName still gives "Object required: cboTableName". The name now stands only once in Repeating, so the lookup and the message cannot drift apart.

The second repetition is the walk over text separated by "|". SetTableList and Validate both keep a start position, search for the next bar, fall back to the end of the text when there is none, and step past the bar. This is index arithmetic that has to be right in two places, and it hides the one thing each loop does with a piece. common::SplitBars is declared in the text header and returns exactly these pieces, so I use it in both loops.

The alternative is a small local helper that takes one std::string_view after another off the front of the text. It would avoid one string per entry, which the present loop in Validate does by keeping views into fields. I decide against it because it would be one more splitter next to a shared one. The cost is a short string per field each time a field name is checked, and gathering the fields of the whole document is probably far more work than that. Inside the loop I still make a view of the piece, so cutting it into name and row copies nothing further.

Empty pieces are the edge case to watch. For the table text "|A||B|" the present loop finds a bar at position 0 and skips it because bar > start is false. It then appends A, skips the gap between the two adjacent bars, and appends B. With SplitBars the gaps come back as empty strings, and the test on name.empty() drops them, so the box again receives A and B. Whether the splitter also yields an empty piece behind the last bar makes no difference, since that piece is dropped too. A text that is only "|" adds no names either way.

In Validate the empty pieces need no test of their own. An empty entry contains no " (", so rfind gives npos and the existing check moves on to the next one. Take the fields "|TOTAL (3)|Net (4)|", the typed name "total" and row "3". Under the present lines the second piece is "TOTAL (3)", whose name and row match, so the box appears and the name is cleared. Under the new lines the same piece arrives as a string, is viewed, split at the same " (" and compared in the same way. With row "4" neither version finds a match, because "Net" is a different name.

The lifetime remark in Validate has to go with the old loop. It says that the fields string must outlive the loop because the entries are views into it. The pieces now own their characters, and the vector that holds them lives as long as the range-based for loop, so the string from GetDocumentFields can be a temporary. The first half of that comment, about regathering the catalogue's field notes, remains true and stays. The fields are still read exactly once, before the first comparison.

The third repetition is the message box. Two calls in Validate and the say lambda in FinalCheck all pass MsgButtons::OK, default button 1 and the form as parent, and only the text, icon and title vary. I add a function Tell that fixes the shared arguments and converts the text with FromAnsi. The lambda say remains, because its false result lets a check show its message and fail in one return statement, but its body now only forwards to Tell.

One call changes its route slightly. The message "You already have a field with this name." goes to MsgBox directly as a literal today, and will pass through FromAnsi like the others. It holds only plain ASCII characters, so the QString that reaches the box is the same. The advice about long names already goes through FromAnsi and has an empty title, which is Tell's default. A name of 33 characters is still reported as 3 characters too long, with no icon.

The last repetition is in FinalCheck. It fills chosen with one of two sentences, then tests whether chosen is empty before it shows the rest of the text. The comment there says that a repeating field on the main table has already been turned away, so a repeating field that reaches this point is never on the main table. Both conditions therefore reduce to row "0" together with !isMain, and the box decides only whether the sentence opens with "Repeating fields" or "Child tables".

For a child table with row "0" and the box checked, the present lines choose "Repeating fields CANNOT have a row number of ''0''." and the new condition gives the same sentence. With the box unchecked, both give "Child tables CANNOT have a row number of ''0''." The main table with row "0" and the box unchecked meets neither present condition and also fails the new one, so the call goes on and returns true. I reword the comment so that it describes one case with two wordings.

No declaration changes, so the wizard forms that call SetTableList, Validate and FinalCheck need no change. A test can pin the behaviour down with a DialogScript, which records the text, title, icon and buttons of every request. It should cover the duplicate-name refusal, the advice for a name of 33 characters, and both row ''0'' wordings. It should also check the main table that passes, and the table box items when the list holds adjacent bars. Each of these should hold equally before and after the change.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// The form's widget of type T with that object name; a missing one throws.
+template <class T>
+T& Required(QWidget& form, const char* name) {
+    auto* widget = form.findChild<T*>(name);
+    if (!widget)
+        throw std::runtime_error(std::string("Object required: ") + name);
+    return *widget;
+}
+
 QComboBox& Combo(QWidget& form, const char* name) {
-    auto* box = form.findChild<QComboBox*>(name);
-    if (!box)
-        throw std::runtime_error(std::string("Object required: ") + name);
-    return *box;
+    return Required<QComboBox>(form, name);
 }
 
 bool Repeating(QWidget& form) {
-    auto* box = form.findChild<QCheckBox*>("chkIsRepeatingField");
-    if (!box)
-        throw std::runtime_error("Object required: chkIsRepeatingField");
-    return box->isChecked();
+    return Required<QCheckBox>(form, "chkIsRepeatingField").isChecked();
+}
+
+// Shows the text in a box over the form that has an OK button only.
+void Tell(QWidget& form, const std::string& text, common::MsgIcon icon, const QString& title = {}) {
+    common::MsgBox(common::FromAnsi(text), common::MsgButtons::OK, icon, title, 1, &form);
 }
 
 std::string Text(const QComboBox& box) {
@@ -100,16 +108,10 @@
     std::string tables = "|" + GetDocumentTables(document) + "|";
     ReplaceAll(tables, "|" + main + "|", "|");
     QStringList others;
-    std::size_t start = 0;
-    while (start < tables.size()) {
-        std::size_t bar = tables.find('|', start);
-        if (bar == std::string::npos)
-            bar = tables.size();
-        // Bars that stand side by side enclose nothing and are skipped: "|A||B|" yields A and B.
-        if (bar > start)
-            others.append(common::FromAnsi(tables.substr(start, bar - start)));
-        start = bar + 1;
-    }
+    // Bars that stand side by side enclose nothing and are skipped: "|A||B|" yields A and B.
+    for (const std::string& name : common::SplitBars(tables))
+        if (!name.empty())
+            others.append(common::FromAnsi(name));
     box.addItems(others);
 }
 
@@ -129,17 +131,10 @@
     // Catalogue entries are "NAME (row)"; the same name may stand again in another row.
     const std::string wanted = common::Lower(common::Trim(name));
     const std::string row = common::Trim(rowText);
-    // Reading the fields also empties and regathers the catalogue's field notes. The string must
-    // live as long as the loop, because the entries below are views into it.
-    const std::string fields = GetDocumentFields(document);
-    const std::string_view all(fields);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t bar = all.find('|', start);
-        if (bar == std::string::npos)
-            bar = all.size();
-        const std::string_view entry = all.substr(start, bar - start);
-        start = bar + 1;
+    // Reading the fields also empties and regathers the catalogue's field notes.
+    for (const std::string& piece : common::SplitBars(GetDocumentFields(document))) {
+        // A view, so that the name and the row are cut out of it without a copy.
+        const std::string_view entry(piece);
         // The last " (" is taken, since a name may hold brackets itself: "Total (net) (3)" splits
         // at 11 into "Total (net)" and row "3".
         const std::size_t open = entry.rfind(" (");
@@ -148,8 +143,8 @@
             continue;
         // The row is compared as text, so "03" and "3" count as different rows.
         if (SameLetters(entry.substr(0, open), wanted) && entry.substr(open + 2, entry.size() - open - 3) == row) {
-            common::MsgBox("You already have a field with this name.", common::MsgButtons::OK,
-                           common::MsgIcon::Information, "Name not acceptable.", 1, &form);
+            Tell(form, "You already have a field with this name.", common::MsgIcon::Information,
+                 "Name not acceptable.");
             // The refused name is cleared, and the length check below is left out.
             box.setEditText(QString());
             return;
@@ -158,10 +153,11 @@
     // This is advice only, and the name stays in the box: one of 33 characters is reported as 3
     // too long. The length is that of the text as typed, with outer blanks counted.
     if (name.size() > 30)
-        common::MsgBox(common::FromAnsi("The field name, " + name + " is " + std::to_string(name.size() - 30) +
-                                        " characters too long. \r\n Certain databases will not accept field "
-                                        "names over 30 characters."),
-                       common::MsgButtons::OK, common::MsgIcon::None, {}, 1, &form);
+        Tell(form,
+             "The field name, " + name + " is " + std::to_string(name.size() - 30) +
+                 " characters too long. \r\n Certain databases will not accept field "
+                 "names over 30 characters.",
+             common::MsgIcon::None);
 }
 
 // The checks run in order, and the first that fails shows its message and ends the call with
@@ -175,7 +171,7 @@
     // It returns false in every case, so a check can show its message and fail in a single return
     // statement.
     auto say = [&](const std::string& text, common::MsgIcon icon, const QString& title = {}) {
-        common::MsgBox(common::FromAnsi(text), common::MsgButtons::OK, icon, title, 1, &form);
+        Tell(form, text, icon, title);
         return false;
     };
     if (Text(Combo(form, "cboFieldName")).empty())
@@ -190,17 +186,14 @@
                    "You can (1) uncheck the box or (2) type or select the name of a child table in place of \r\n" +
                        table + ".",
                    common::MsgIcon::Information);
-    // A repeating field on the main table has already been turned away, so both cases below
-    // concern other tables and differ only in wording. The main table with row 0 and the box
-    // unchecked passes.
-    std::string chosen;
-    if (row == "0" && repeating)
-        chosen = "Repeating fields CANNOT have a row number of ''0''.";
-    else if (!isMain && row == "0")
-        chosen = "Child tables CANNOT have a row number of ''0''.";
-    if (!chosen.empty())
-        return say(chosen + "\r\nOnly the Main Table's fields have Row Numbers of ''0''.\r\nPlease select a higher "
-                            "Row Number.",
+    // A repeating field on the main table has already been turned away, so row 0 is refused on the
+    // other tables alone, and the repeating box decides only the wording. The main table with row 0
+    // and the box unchecked passes.
+    if (row == "0" && !isMain)
+        return say(std::string(repeating ? "Repeating fields" : "Child tables") +
+                       " CANNOT have a row number of ''0''.\r\n"
+                       "Only the Main Table's fields have Row Numbers of ''0''.\r\n"
+                       "Please select a higher Row Number.",
                    common::MsgIcon::Information);
     return true;
 }
